The restore code in DataRecovery.cpp handles its files as bare descriptor numbers. The joined archive is closed by hand on two separate paths, one of them a catch-all that exists only to close and rethrow. The copy loop carries a success flag through two nested loops just to reach its own close. Anyone adding an early exit there can easily leak a descriptor. Please make closing automatic, and make the copying readable at a glance. The restore must behave as it does today: same messages, same cancel handling, and a failed close of the archive still counts as an error.

The restore copies backup data with the POSIX calls `open`, `read`, `write` and `close`, and it passes the target around as a plain `int out`. Nothing owns that number. Each function that opens a file has to remember to close it on every way out, and the shape of the code is largely dictated by that duty. This is the awkwardness I want to remove; the results of the code are right today.

The clearest symptom is in `RunRestore`. After opening the archive for writing, it wraps the whole reading step in a `try` whose `catch (...)` does nothing but `::close(out)` and `throw`. The normal path then has its own `::close(out)` a line later, with its result checked. So there are two closes for one open, and the interesting code, which decides between copying one file, reading a medium and joining a folder, sits one level deeper than it needs to.

`AppendFile` shows the same problem in a different form. It cannot throw from inside its loops, because `in` would stay open, so it records failure in `ok`. That flag is set when a read ends the loop, set again after each write, tested in the condition of the inner loop, tested after that loop to break out, and tested once more after the close. A reader has to follow all of these to learn that the function simply copies everything or throws `TUnreadable`.

The cause is the missing owner, so I introduce one: a small class `TOpenFile` in the anonymous namespace, placed right after `TUnreadable` because its members throw that type. Its constructor opens the file, its destructor closes it if it is still open, and copying is deleted so that two objects can never close the same descriptor. With it, an exception thrown anywhere in the copy closes both files by itself, and the `try` block in `RunRestore` has no reason to exist.

The obvious alternative is `std::ifstream` and `std::ofstream`, which also close themselves. I decide against them because the archive is opened with `O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, and the standard streams offer no portable way to ask for that combination in every language version. Streams also report errors through state bits, which would need checks of their own. Keeping the descriptors and giving them an owner changes less and keeps the system calls as they are.

A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int`, not a pointer, and zero is a valid value for it. It would need a wrapper pointer type, which is longer and harder to read than the class itself. A bare scope guard would solve the closing but would leave the `EINTR` handling and the partial writes inside `AppendFile`, so the nested loops would remain.

For that reason `TOpenFile` also has `Read` and `Write`. `Read` repeats the call when it is interrupted by a signal, throws on any other error, and returns the number of bytes, with zero meaning the end of the file. `Write` keeps going until all the bytes are out, retries on `EINTR`, and throws when `::write` returns zero or fails. These are the same rules that the two loops apply now, so `AppendFile` shrinks to opening the source, checking it, and one loop that reads a buffer and writes it.

Closing the archive needs special care. A destructor cannot usefully report an error, yet the present code throws `TUnreadable` when `::close(out)` returns anything but zero, and a write-back failure may surface only at that point. So the class also gets an explicit `Close` that throws. It sets the stored descriptor to -1 before the result is examined, using `std::exchange`, so the destructor does not close the same number again after a failed close. This is the one reason for including `<utility>`.

The order around a cancel must also stay as it is. At present the archive is closed and the result checked before `outcome` is compared with `TOutcome::Cancelled`, so a failed close wins over a cancel. I put `out.Close()` in the same position. It also comes before `InstallArchive`, which must find a completely written file. On the paths that throw earlier, the destructor closes the file without checking, which matches the ignored result of the close in the present handler.

Take a piece of 70000 bytes, and assume that each read fills the buffer when it can. Under the present lines the first `::read` returns 65536, the inner loop writes those bytes, the second returns 4464, and the third returns 0, which sets `ok` to true and breaks; then `in` is closed and nothing is thrown. Under the new lines `Read` returns 65536, 4464 and 0 in turn, `Write` gets the first two blocks, the zero ends the `while`, and `in` closes when the function returns. The archive receives the same 70000 bytes in both cases.

Now suppose the disk fills during the first block: `::write` accepts 30000 bytes and the next call returns -1 with `ENOSPC`. Today `ok` becomes false, both loops end, `in` is closed, `TUnreadable` is thrown, and the handler in `RunRestore` closes `out` and rethrows. With the new lines `Write` advances by 30000, sees -1 on the remaining 35536 bytes and throws the same `TUnreadable`; unwinding closes `in` and then `out`. The exception type and its text are unchanged, including the somewhat loose use of a reading message for a write error, which I leave alone because this work is not about wording.

Two failures of opening must stay distinct. A source that cannot be opened gives `TUnreadable`, while an archive that cannot be created gives a `std::runtime_error` naming its path. The constructor therefore does not throw. It leaves the object not open, and each caller tests `IsOpen` and picks its own exception. `O_CLOEXEC` applies to both files, so the constructor adds it, and the mode defaults to zero because it matters only together with `O_CREAT`.

`ReadMediumPieces` and `JoinFolderPieces` receive the target as `int out`, so their signatures change to take a `TOpenFile&`. Both probably only hand it on to `AppendFile`, which takes the same type, so their bodies need no change. For the removable medium it matters that a piece is closed before the user is asked for the next one; that holds because `in` is local to `AppendFile` and is gone when it returns. All of these functions are internal to the file, so `RestoreBackupFile` keeps its signature, and the command line, the menu command and the benchmark that use it are not affected.

Since no result changes, the existing restore tests are the main safety net: they already restore a set of pieces, a single archive from drive A and several files that must be refused. A useful addition would be a piece larger than 65536 bytes, so that the copy goes through its loop more than once. Another would count the open descriptors of the process before and after a restore that fails on an unreadable piece and expect the same number, which pins down the property that the owner now guarantees.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/FileChooser.h"
@@ -37,6 +38,50 @@
   TUnreadable() : std::runtime_error(kCannotRead) {}
 };
 
+// An open file, closed when the object ends. A failed Read, Write or Close throws TUnreadable.
+class TOpenFile {
+ public:
+  // Check IsOpen afterwards; the mode counts only for a file being created.
+  TOpenFile(const std::string& fileName, int flags, mode_t mode = 0)
+      : handle_(::open(fileName.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~TOpenFile() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+
+  // Reads up to size bytes and returns their number; 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(handle_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw TUnreadable();
+    return static_cast<std::size_t>(n);
+  }
+
+  // Writes all of the size bytes.
+  void Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      ssize_t written = ::write(handle_, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw TUnreadable();
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
+  // Closes a written file early, so that an error of the close is not lost.
+  void Close() {
+    if (::close(std::exchange(handle_, -1)) != 0) throw TUnreadable();
+  }
+
+ private:
+  int handle_;
+};
+
 std::string WithKept(const std::string& message) {
   return message + "\r\r" + kDataKept;
 }
@@ -52,32 +97,15 @@
 }
 
 // Appends the whole file to out.
-void AppendFile(const std::string& fileName, int out) {
-  int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw TUnreadable();
-  bool ok = true;
+void AppendFile(const std::string& fileName, TOpenFile& out) {
+  TOpenFile in(fileName, O_RDONLY);
+  if (!in.IsOpen()) throw TUnreadable();
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (written < 0 && errno == EINTR) continue;
-      ok = written > 0;
-      if (ok) done += written;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
-  if (!ok) throw TUnreadable();
+  while (std::size_t count = in.Read(buffer, sizeof buffer)) out.Write(buffer, count);
 }
 
 // The pieces of a set on a removable medium, one medium after the other.
-TOutcome ReadMediumPieces(const std::string& folder, const std::string& stem, int out) {
+TOutcome ReadMediumPieces(const std::string& folder, const std::string& stem, TOpenFile& out) {
   std::string end;
   for (int piece = 1; end.empty(); ++piece) {
     std::string found;
@@ -94,7 +122,7 @@
 }
 
 // The pieces of a set copied together into one folder of the hard disk.
-void JoinFolderPieces(const std::string& folder, const std::string& stem, int out) {
+void JoinFolderPieces(const std::string& folder, const std::string& stem, TOpenFile& out) {
   int piece = 1;
   for (std::string found; !(found = FindFile(folder, stem + PieceExtension(piece))).empty();
        ++piece)
@@ -125,26 +153,21 @@
     archive = FindFile(place.Folder, name);
     if (archive.empty()) throw TUnreadable();
   } else {
-    int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("압축 파일을 만들 수 없습니다: " + archive);
+    TOpenFile out(archive, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!out.IsOpen()) throw std::runtime_error("압축 파일을 만들 수 없습니다: " + archive);
     TOutcome outcome = TOutcome::Done;
-    try {
-      if (!pieces) {
-        std::string source = FindFile(place.Folder, name);
-        if (source.empty()) throw TUnreadable();
-        AppendFile(source, out);
-      } else {
-        ShowWait("자료를 읽어 들이고 있습니다");
-        if (place.Removable())
-          outcome = ReadMediumPieces(place.Folder, stem, out);
-        else
-          JoinFolderPieces(place.Folder, stem, out);
-      }
-    } catch (...) {
-      ::close(out);
-      throw;
+    if (!pieces) {
+      std::string source = FindFile(place.Folder, name);
+      if (source.empty()) throw TUnreadable();
+      AppendFile(source, out);
+    } else {
+      ShowWait("자료를 읽어 들이고 있습니다");
+      if (place.Removable())
+        outcome = ReadMediumPieces(place.Folder, stem, out);
+      else
+        JoinFolderPieces(place.Folder, stem, out);
     }
-    if (::close(out) != 0) throw TUnreadable();
+    out.Close();
     if (outcome == TOutcome::Cancelled) return outcome;
   }
   InstallArchive(archive, chosen);
